When the award map is drawn small, its tile texts shrink to a few pixels and become specks. Legend labels and the title are cut off at the edge of their box without any sign. The same picture goes to the clipboard and the PNG file.

In a small map, a tile should show its prefecture number alone, then just its colour. AJD tiles go straight to colour. Legend labels and the title should shrink to fit, and end in an ellipsis when still too wide. A legend with rows too low to read is left out. Pictures with enough room stay as they are.

The size of the tile text comes from one expression in `DrawAwardMap`. `lineHeight` is the smaller of the look's text height and roughly a third of the cell, and the only lower bound on it is 1. The tile font is nine tenths of that. Nothing checks whether the result can be read, so a small map still writes its number, name and count, only at a size where they are noise on top of the tile's colour.

Take 96 DPI, a text height of 12 and a cell of 20 pixels. The expression gives (20 − 4) × 10 / 32 = 5 for the line and 4 for the font. A JCC tile then carries three texts four pixels high. The prefecture number alone would have had room for a much larger font in the same tile.

The legend and the title have a related problem in the other direction. Their font heights come only from vertical measures: the legend uses its share of the area per item, and the title uses two thirds of a cell. Neither looks at the width. `DrawTextIn` is called with just `DT_LEFT | DT_TOP`, so a label wider than its rectangle stops at the edge, possibly in the middle of a character, and the reader gets no hint that something is missing.

I want one notion of legibility for all three. I set the least character height to 7 pixels at 96 DPI, scaled with the DPI like the other measures. This number has a practical advantage: a cell of 30 pixels gives 26 × 10 / 32 = 8 for the line and 7 for the font, so the three-line layout survives down to there. At 29 pixels the line is 7 and the font 6, and the tile changes to the simpler form.

A fixed minimum alone would be wrong for a look whose own font is very small. With a text height of 7, the tile font can never exceed 6, so every tile would lose its name even in a huge picture. I therefore take the smaller of the scaled 7 pixels and nine tenths of the look's text height. Whoever uses such a font reads that size everywhere else, so the map may use it too.

For tiles below that limit I considered a middle step that keeps the number and the count for JCC and JCG. A count such as "12/40" is five characters wide, and at 7 pixels it needs around 20 pixels, while the tile also loses a few pixels to its gap and padding. That step would probably be useful only over a narrow range of cell sizes, and it would add another layout to maintain. Going straight to the number is simpler, and the number still tells which prefecture a tile is.

The number alone may use the whole inside of the tile, so it grows again instead of staying at the size of a third of a cell. For the 20-pixel cell, the space inside the gap and the edge is 20 − 2 × 2 = 16 pixels, and the height to try first is 12 × 9 / 10 = 10. The search goes down from there until the widest of the numbers fits across. All tiles share the result, because a map where "1" is shown and "11" is missing would look broken.

At a cell of 11 pixels the inside is 7 and the first height is 6, which is already below the limit. The tile then gets no text and shows its fill and, where they apply, the hatch and the corner mark. I return from `DrawTile` only after those are drawn, so the award state stays visible at every size where there is a grid.

AJD needs its own decision. Its call-area digits are drawn after the tiles and sit large in the middle of a tile, which is exactly where a lone centred number would go. Two numbers on top of each other would be worse than none. AJD therefore goes from the full layout, where the small number stands in the upper left corner, straight to colour, and the area digits carry the meaning.

For the width I use a search that creates the font at each height, measures every text and stops at the first height where all of them fit. Computing a ratio from one measurement would be quicker, but GDI font widths do not scale evenly at small sizes, so a ratio could still end one pixel too wide. The range is short, and where the first height fits, which is the usual case, the search costs only one extra font. The old font is selected back before the temporary one is destroyed.

In the legend, the swatch keeps its size and just the text shrinks, so I move a shrunk label down by half the difference to keep it beside its swatch. When nothing is shrunk that shift is 0, and the label stays where it is today. If the labels are too wide even at the least height, they are written at that height with `DT_END_ELLIPSIS`. If the rows themselves are too low for legible text, I leave the whole legend out, because coloured boxes without words explain nothing. The title follows the same rule of shrinking first and then ending in an ellipsis, but it is drawn wherever there is a grid, since a copied picture should say what it shows.

Leaving texts out has one side effect that has to be handled. The title code sets its text colour but not the background mode, and relies on the tiles or the legend having set `TRANSPARENT` before it. In a tiny map neither may write any text, so the mode would be whatever the device context came with. I set it explicitly for the title.

`MapGeometryFor` does not change, so the cells, and with them the dialog's hit tests, stay as they are. The window, the clipboard copy and the PNG file all go through `DrawAwardMap`, so they change together and still agree with one another. A picture whose cells take the three-line layout, and whose labels and title already fit, gets the same fonts and the same positions as now.

A test can render at sizes on both sides of each limit. With the 12-pixel text height at 96 DPI, a cell of 30 should give the same picture as today and a cell of 29 should show numbers alone. A cell of 11 should leave the tile interior free of text while the fill and the mark remain. AJD at 29 should have no prefecture numbers. A long title should end in an ellipsis within nine cells, and a short one should be unchanged. Font widths vary between systems, so such a test should avoid expecting one exact height from the search.

@@ -4,6 +4,8 @@
  * frame and the totals line. All of them are placed by the MapGeometry from MapGeometryFor, which
  * the dialog also uses for hit tests. RenderAwardMap wraps that drawing in a 24-bit DIB section.
  * PutBitmapOnClipboard copies that DIB as packed CF_DIB, and PngOfBitmap encodes it through GDI+.
+ * In a small picture the tiles, the legend and the title shrink or drop their texts, so that what
+ * they write stays legible.
  * Every GDI object made during drawing is deleted before the call returns.
  */
 #include "awards/AwardMapPicture.h"
@@ -66,6 +68,31 @@
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The least character height that can be read, in 96-DPI pixels.
+const int kLegibleHeight = 7;
+
+// The least character height for the texts of a look. A look whose own text is smaller than
+// kLegibleHeight sets the limit itself, since its user reads that size everywhere else.
+int LegibleHeight(int textHeight, int dpi) {
+    return std::max(1, std::min(Scaled(kLegibleHeight, dpi), textHeight * 9 / 10));
+}
+
+// The greatest character height from `most` down to `least` at which every text is at most `room`
+// pixels wide, or 0 when there is none. Each height is measured with its own font, because widths
+// do not scale evenly at small sizes.
+int FittingHeight(HDC dc, HFONT base, int weight, const std::vector<std::string>& texts, int room, int most,
+                  int least) {
+    for (int height = most; height >= least; --height) {
+        Font font(base, height, weight);
+        HGDIOBJ old = ::SelectObject(dc, font.Handle());
+        const bool fits = std::all_of(texts.begin(), texts.end(),
+                                      [&](const std::string& text) { return TextWidth(dc, text) <= room; });
+        ::SelectObject(dc, old);
+        if (fits) return height;
+    }
+    return 0;
 }
 
 void FillRectColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -111,11 +138,42 @@
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX | DT_SINGLELINE);
 }
 
-// A tile: its fill, the worked-only cues, its number, name and C/N.
-void DrawTile(HDC dc, const AwardMap& map, const MapTile& tile, const MapRect& cell, HFONT small, int lineHeight,
-              int dpi) {
-    // Each tile is inset by at least one pixel, so neighbouring tiles are parted by background.
-    const int gap = std::max(1, Scaled(1, dpi));
+// Each tile is inset by at least one pixel, so neighbouring tiles are parted by background.
+int TileGap(int dpi) { return std::max(1, Scaled(1, dpi)); }
+
+// What the tiles have room to say at a legible size: all their texts, the prefecture number
+// alone, or nothing.
+enum class TileDetail { Full, Number, None };
+
+// The texts of the tiles, the same for every tile of a picture.
+struct TileTextPlan {
+    TileDetail Detail;
+    int LineHeight;   // Full: the distance between the lines
+    int FontHeight;   // the character height, 0 for None
+};
+
+TileTextPlan PlanTileText(HDC dc, const AwardMap& map, const MapGeometry& g, const MapLook& look, int textHeight) {
+    const int least = LegibleHeight(textHeight, look.Dpi);
+    // Three lines of tile text where the tile has room, smaller where not. For example, a cell of
+    // 30 at 96 DPI gives lines of 8 and a 7-pixel font, the least that is legible.
+    const int line = std::max(1, std::min(textHeight, (g.Cell - Scaled(4, look.Dpi)) * 10 / 32));
+    if (line * 9 / 10 >= least) return {TileDetail::Full, line, line * 9 / 10};
+    // AJD has its call-area digits in the middle of tiles, where a lone number would stand.
+    if (map.Kind == Ajd) return {TileDetail::None, 0, 0};
+    // A lone number may take all the space inside the tile's 1-pixel edge.
+    const int inside = g.Cell - 2 * (TileGap(look.Dpi) + 1);
+    std::vector<std::string> numbers;
+    for (const MapTile& tile : map.Tiles) numbers.push_back(std::to_string(tile.Prefecture));
+    const int height =
+        FittingHeight(dc, look.Font, FW_NORMAL, numbers, inside, std::min(textHeight, inside) * 9 / 10, least);
+    if (height == 0) return {TileDetail::None, 0, 0};
+    return {TileDetail::Number, height, height};
+}
+
+// A tile: its fill, the worked-only cues, and as the plan allows its number, name and C/N.
+void DrawTile(HDC dc, const AwardMap& map, const MapTile& tile, const MapRect& cell, const TileTextPlan& plan,
+              HFONT small, int dpi) {
+    const int gap = TileGap(dpi);
     RECT r = {cell.Left + gap, cell.Top + gap, cell.Right - gap, cell.Bottom - gap};
     FillRectColour(dc, r, Ref(TileColour(map, tile)));
     const bool areaKind = map.Kind == Jcc || map.Kind == Jcg;
@@ -127,9 +185,16 @@
     // The mark is a quarter of the tile's width, at least 4 pixels.
     if (tile.WorkedMark) DrawMark(dc, r, std::max<int>(4, (r.right - r.left) / 4));
 
+    if (plan.Detail == TileDetail::None) return;
     HGDIOBJ old = ::SelectObject(dc, small);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, TileTextIsLight(map, tile) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    if (plan.Detail == TileDetail::Number) {
+        DrawTextIn(dc, std::to_string(tile.Prefecture), r, DT_CENTER | DT_VCENTER);
+        ::SelectObject(dc, old);
+        return;
+    }
+    const int lineHeight = plan.LineHeight;
     const int pad = std::max(1, Scaled(2, dpi));
     // Vertical padding is half the horizontal one.
     RECT inner = {r.left + pad, r.top + pad / 2, r.right - pad, r.bottom - pad / 2};
@@ -228,13 +293,23 @@
     const int count = static_cast<int>(items.size());
     // The line height is the smaller of 1.5 text heights and the legend's share of the area, at
     // least 1. For example, a 100-pixel area with 5 items and 16-pixel text gives min(24, 20) =
-    // 20, a 16-pixel font and a 16-pixel swatch.
+    // 20, a 16-pixel swatch and a font of at most 16 pixels.
     const int line = std::max(1, std::min<int>(textHeight * 3 / 2, (area.bottom - area.top) / count));
-    Font font(look.Font, std::min(textHeight, line * 4 / 5));
+    const int swatch = line * 4 / 5;
+    const int most = std::min(textHeight, swatch);
+    const int least = LegibleHeight(textHeight, look.Dpi);
+    // Rows too low for a legible label leave the legend out: colours without words explain nothing.
+    if (most < least) return;
+    std::vector<std::string> labels;
+    for (const LegendItem& item : items) labels.push_back(item.Label);
+    const int room = area.right - area.left - swatch - pad;
+    const int fitting = FittingHeight(dc, look.Font, FW_NORMAL, labels, room, most, least);
+    // Labels too wide even at the least height are written at it and end in an ellipsis.
+    const int height = fitting > 0 ? fitting : least;
+    Font font(look.Font, height);
     HGDIOBJ old = ::SelectObject(dc, font.Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    const int swatch = line * 4 / 5;
     HBRUSH edge = ::CreateSolidBrush(kTileEdge);
     for (int i = 0; i < count; ++i) {
         const LegendItem& item = items[static_cast<size_t>(i)];
@@ -244,8 +319,9 @@
         if (item.Hatched) DrawHatch(dc, box);
         ::FrameRect(dc, &box, edge);
         if (item.Mark) DrawMark(dc, box, std::max(4, swatch / 2));
-        RECT text = {box.right + pad, top, area.right, top + line};
-        DrawTextIn(dc, item.Label, text, DT_LEFT | DT_TOP);
+        // A label shrunk to fit moves down by half of what it lost, to stay beside its swatch.
+        RECT text = {box.right + pad, top + (most - height) / 2, area.right, top + line};
+        DrawTextIn(dc, item.Label, text, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
     }
     ::DeleteObject(edge);
     ::SelectObject(dc, old);
@@ -267,21 +343,26 @@
     const int textHeight = TextHeightOf(dc, look.Font);
     const MapGeometry g = MapGeometryFor(dc, width, height, look);
     if (g.Cell > 0) {
-        // Three lines of tile text where the tile has room, smaller where not.
-        const int lineHeight = std::max(1, std::min(textHeight, (g.Cell - Scaled(4, look.Dpi)) * 10 / 32));
-        Font small(look.Font, lineHeight * 9 / 10);
+        const TileTextPlan plan = PlanTileText(dc, map, g, look, textHeight);
+        Font small(look.Font, plan.FontHeight);
         for (const MapTile& tile : map.Tiles)
-            DrawTile(dc, map, tile, g.TileRect(tile.Prefecture), small.Handle(), lineHeight, look.Dpi);
+            DrawTile(dc, map, tile, g.TileRect(tile.Prefecture), plan, small.Handle(), look.Dpi);
         if (map.Kind == Ajd) DrawCallAreas(dc, map, g, look);
         DrawLegend(dc, map, g, look, textHeight);
 
-        // The award and band in the empty upper left, so that a copy says what it shows.
-        Font title(look.Font, std::min(textHeight * 3 / 2, g.Cell * 2 / 3), FW_BOLD);
+        // The award and band in the empty upper left, so that a copy says what it shows. The title
+        // box is 9 cells wide and 2 tall from the grid's upper left.
+        const std::string caption = look.Title + "  " + MapBandLabel(map.Band);
+        RECT top = {g.Left, g.Top, g.Left + 9 * g.Cell, g.Top + 2 * g.Cell};
+        const int least = LegibleHeight(textHeight, look.Dpi);
+        const int fitting = FittingHeight(dc, look.Font, FW_BOLD, {caption}, 9 * g.Cell,
+                                          std::min(textHeight * 3 / 2, g.Cell * 2 / 3), least);
+        Font title(look.Font, fitting > 0 ? fitting : least, FW_BOLD);
         HGDIOBJ old = ::SelectObject(dc, title.Handle());
+        // The tiles and the legend may have written nothing, so the mode is set here as well.
+        ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
-        // The title box is 9 cells wide and 2 tall from the grid's upper left.
-        RECT top = {g.Left, g.Top, g.Left + 9 * g.Cell, g.Top + 2 * g.Cell};
-        DrawTextIn(dc, look.Title + "  " + MapBandLabel(map.Band), top, DT_LEFT | DT_TOP);
+        DrawTextIn(dc, caption, top, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
         ::SelectObject(dc, old);
 
         // Draws thick black rings, each one pixel inside the last, then a white ring inside them,
